Delivery-status reports whose fields are loosely written are misread today. A failed recipient with no Status counts as a definitive bounce even when its Diagnostic-Code carries a 4.x.x code. A recipient is dropped when its Action is followed by a comment, when its address has a display name or a trailing comment, or when Original-Recipient contains an '@' but is unusable while Final-Recipient is fine. Such recipients should be reported, with the type and status that the diagnostic's code gives when Status reports no failure. Otherwise good addresses are written off and dead ones are missed.

RecipientiDelRapporto trusts each field of a recipient group to be in its tidiest form. Action is trimmed, lowered and compared whole with "failed" and "delayed". Status is cut to its leading digits and dots and is then the only input to TipoDaStato. Original-Recipient gives way to Final-Recipient only when it has no '@' at all. A server that adds a comment or leaves out a field therefore gets a wrong answer or none.

The Status case does the most harm, because it gives a wrong answer instead of a missing one. Take a group with final recipient "rfc822; user@host", Action "failed", no Status and Diagnostic-Code "smtp; 452 4.2.2 Mailbox full". Today stato is empty, so TipoDaStato("", false) yields RimbalzoDefinitivo, and RigheEsame gives "rimbalzo-definitivo user@host". EffettiPosta.cpp treats definitive and temporary bounces differently, so a full mailbox probably ends up handled like a dead one. With the diagnostic consulted, the status becomes "4.2.2" and the line reads "rimbalzo-temporaneo user@host 4.2.2".

For that lookup I want PrendiFallimento, the function that the plain-text path should already use to read a failure code from a line. As I understand it, it prefers an enhanced code to a reply code, ignores success codes and leaves the entry alone when it finds nothing. A second code reader here could drift from it. It also sets Diagnosi to the Riassunto of the line it is given, and since I pass the same diagnostico string that Diagnosi is first built from, the text does not change. Any number it mistakes for a reply code is a weakness shared with the plain-text path, and it can matter only where Status gives no answer.

The diagnostic must not override a good Status. I consult it only when the status does not begin with 4 or 5, which covers a missing field, words in place of a code, and a "failed" that contradicts itself with "2.0.0". If the diagnostic has no failure code either, Stato keeps what it had and the type is still definitive. A delayed recipient stays out of this altogether: it is temporary whatever the status says, and copying a 550 beside a temporary type would only confuse whoever reads the line.

The Action comparison fails on a value such as "failed (bounced)". The whole string differs from "failed", so the group hits the continue meant for delivered, relayed and expanded. Taking just the first word, and stopping at a blank, a semicolon or an opening parenthesis, fixes this without loosening what counts as a failure. A prefix test would be shorter, but it would also accept longer words that merely start with "failed". A folded value can still contain a line break, so CR and LF end the word too.

For addresses, IndirizzoDaCampo strips angle brackets only when they enclose the entire value. "rfc822; Mario <User@Host>" therefore comes out as "mario <user@host>", which IndirizzoUsabile should reject for its space and brackets, and the recipient disappears. Under the new code it gives "user@host", as does "user@host (Mario)". I cut the comment before looking for brackets, so that an address inside a comment is never taken for the recipient. A plain "<user@host>" gives the same result as before.

Even with that, Original-Recipient can hold an '@' and still be unusable, for instance when it has words around a bare address. The present test looks only for '@', so Final-Recipient is not tried and the group is skipped. Asking IndirizzoUsabile instead makes the fallback agree with the check that follows it. A usable original is still preferred, and a group in which both fields are unusable is still skipped.

Tests should pin the 4.2.2 example, and the same group with Status "5.2.2", which must stay definitive with its own status. They should also cover a failed group with neither code, a commented Action, a named address, and an unusable original beside a good final. A delayed group with no Status and a 550 diagnostic should stay temporary with an empty Stato. I expect well-formed reports to give the results they give today.

@@ -212,6 +212,11 @@
         if (primaLibera && dopoLibera) return std::string(riga.substr(i, 3));
     }
     return {};
+}
+
+// True when a status reports a failure, that is, when its first digit is 4 or 5.
+bool StatoDiFallimento(std::string_view stato) {
+    return !stato.empty() && (stato[0] == '4' || stato[0] == '5');
 }
 
 // The status's first digit decides when there is one. Without it the wording of the text decides,
@@ -372,36 +377,51 @@
     return testo;
 }
 
+// The address in a recipient field, lower case, without a comment after it or a display name
+// before "<...>". The comment goes first, so an address written inside it is never taken.
 std::string IndirizzoDaCampo(std::string_view valore) {
-    std::string indirizzo(Trim(DopoTipo(valore)));
-    if (indirizzo.size() >= 2 && indirizzo.front() == '<' && indirizzo.back() == '>')
-        indirizzo = indirizzo.substr(1, indirizzo.size() - 2);
+    const std::string testo = DopoTipo(valore);
+    std::string_view indirizzo = Trim(std::string_view(testo).substr(0, testo.find(" (")));
+    const std::size_t apre = indirizzo.rfind('<');
+    if (apre != std::string_view::npos && indirizzo.back() == '>')
+        indirizzo = Trim(indirizzo.substr(apre + 1, indirizzo.size() - apre - 2));
     return AsciiLowerCase(indirizzo);
+}
+
+// The first word of a field, lower case: "Failed (bounced)" -> "failed".
+std::string PrimaParola(std::string_view valore) {
+    const std::string_view testo = Trim(valore);
+    return AsciiLowerCase(testo.substr(0, testo.find_first_of(" \t\r\n;(")));
 }
 
 std::vector<TIndirizzoPosta> RecipientiDelRapporto(const std::vector<std::string>& rapporti) {
     std::vector<TIndirizzoPosta> destinatari;
     for (const std::string& rapporto : rapporti) {
         for (const TCampi& gruppo : GruppiRapporto(rapporto)) {
-            // Original-Recipient is preferred; Final-Recipient is used when the former has no '@'.
+            // Original-Recipient is preferred; Final-Recipient is used when the former is missing
+            // or gives no usable address.
             std::string indirizzo = IndirizzoDaCampo(Campo(gruppo, "original-recipient"));
-            if (indirizzo.find('@') == std::string::npos)
+            if (!IndirizzoUsabile(indirizzo))
                 indirizzo = IndirizzoDaCampo(Campo(gruppo, "final-recipient"));
             if (!IndirizzoUsabile(indirizzo)) continue;
-            const std::string azione = AsciiLowerCase(Trim(Campo(gruppo, "action")));
+            const std::string azione = PrimaParola(Campo(gruppo, "action"));
             std::string stato(Trim(Campo(gruppo, "status")));
             // Keeps only the leading digits and dots, so "5.1.1 (mailbox unknown)" becomes
             // "5.1.1".
             stato = stato.substr(0, stato.find_first_not_of("0123456789."));
             const bool ritardato = azione == "delayed";
-            // "delayed" is always temporary whatever its status. "failed" is typed by the status's
-            // first digit, defaulting to definitive. Every other action is skipped.
+            // "delayed" is always temporary whatever its status. "failed" is typed by the first
+            // digit of its status or, when the status reports no failure, of the code written in
+            // the diagnostic; without either it is definitive. Every other action is skipped.
             if (!ritardato && azione != "failed") continue;  // delivered, relayed, expanded
+            const std::string diagnostico = DopoTipo(Campo(gruppo, "diagnostic-code"));
             TIndirizzoPosta voce;
             voce.Indirizzo = indirizzo;
             voce.Stato = stato;
-            voce.Tipo = ritardato ? TTipoPosta::RimbalzoTemporaneo : TipoDaStato(stato, false);
-            voce.Diagnosi = Riassunto(DopoTipo(Campo(gruppo, "diagnostic-code")));
+            voce.Diagnosi = Riassunto(diagnostico);
+            if (!ritardato && !StatoDiFallimento(stato)) PrendiFallimento(diagnostico, voce);
+            voce.Tipo =
+                ritardato ? TTipoPosta::RimbalzoTemporaneo : TipoDaStato(voce.Stato, false);
             destinatari.push_back(std::move(voce));
         }
     }
